PromptAndRead tracks a word-wrapped answer in several separate local variables beside the session's inputLine: the closed rows, their total length, the blank positions and a flag for a full row. The typing, Backspace, wrap and Enter code each update some of them by hand, so a slip in one branch quietly breaks the length limit or the next wrap. Keep the text of the answer and its bookkeeping in one place, so that the prompt loop deals only with keys, echo and the cursor. Prompts must behave exactly as they do today, on both screens and in the returned answer.

The answer that PromptAndRead builds is really one thing, a list of rows, but the function holds it in five pieces. The row being typed is s.inputLine. The rows above it are in wrapped, their total size is in wrappedLength, the blank positions of the current row are in blanks, and rowFull says that the row can take no more. Nothing ties these together except the care of whoever changes the loop.

The rules that connect them are spread over the branches. A typed blank must be recorded in blanks before the key is appended, because the recorded position is the old size of s.inputLine. A Backspace must drop that position if the erased character was the blank, and must also clear rowFull. A wrap must push a row, raise wrappedLength, shorten s.inputLine and empty blanks. Taking a row back must undo all of that, and today it calls FindBlanks and sums every remaining row again.

None of these steps is wrong as it stands, so this is not a bug fix. The trouble is what a slip would look like. If a branch forgets wrappedLength, the prompt accepts too many or too few characters, but only after a wrap. If a branch forgets blanks, the next wrap cuts at a stale position. Both errors show up some keystrokes after the branch that causes them, which makes them hard to trace.

I therefore give the rows a small class of their own, AnswerRows, in the anonymous namespace where FindBlanks is now. It owns the closed rows, their length, the blank positions and the full-row flag. It offers the steps the loop needs: Add, RemoveLast, Wrap and Reopen, plus the questions Length, ClosedRows, CanWrap, RowFull and Whole. FindBlanks had a single use, in the Backspace branch, so its loop moves into Reopen.

The current row stays in s.inputLine, and AnswerRows holds a reference to it instead of a copy. A private copy would look cleaner, but inputLine belongs to the session, and the loop hands local keys to the sysop's functions while a prompt is open. I know that the sysop code itself calls PromptAndRead, so it probably depends on what inputLine holds at that moment. With the reference, the partial answer is found in the same member as before, with no need to synchronise two strings.

I also considered storing the whole answer as one string and working out the rows when they are needed. That would remove the closed rows entirely, but the break positions depend on the column where the prompt left the cursor, and a Backspace into an earlier row has to restore exactly the row that was closed. Recomputing the layout risks changing where the cursor lands, so I keep the stored rows.

Cursor and echo work stays in the loop on purpose. Moving it into the class would mix the session, the console and the caller's line into what is otherwise plain string handling. AnswerRows therefore never prints, and MarkRowFull is called by the loop, because only the loop knows that the last character was typed in column 80.

Take a row that starts in column 1 and holds 79 characters, with its last blank at index 73 and a five-letter word after it, and suppose the cursor stands at column 80. Today p is 73, keep is 74, tail has five characters, and the new column is 80 - 79 + 74, which is 75. With the class, Wrap closes a row of 74 characters and leaves the five letters in s.inputLine. The loop then computes 80 - 5, which is again 75, and the same two PrintAt calls blank the word there and print it on the next row.

Now the caller erases those five letters. The row becomes empty while one closed row remains, so that row comes back. Today the column is chosen while wrapped.size() is still 1, giving 74 + firstLineCol, and wrappedLength is then summed to 0. In the new code Reopen runs first, so the test for the first row becomes ClosedRows() == 0. With firstLineCol at 1 the column is 75 both ways, and the closed length falls from 74 to 0 by subtraction.

That swapped condition is the easiest place to go wrong. Comparing with 1 after Reopen would give the second row the offset of the first and leave the first row without it, and the mistake would show only in answers whose firstLineCol is not 1. Popping the row before PrintAt rather than after it makes no difference to the output, since that call prints an empty string at a position already computed from the session's cursor fields.

The length checks keep their meaning. Length adds the current row to the closed ones, as held and total do now. With maxLength 80 and autoReturn 0, 74 closed characters and five current ones make 79, so one more key is accepted and the key after that only beeps. With autoReturn 1 the check after the key still ends the prompt once the total reaches maxLength. The limit on rows still compares the number of closed rows with kMaxWrappedRows and the cursor column with 79.

The full row is the other case to preserve. When a row has no blank and a character lands in column 80, the flag is set and the next printable key gets only a beep. The Backspace branch reads the flag before it erases, to choose between blanking column 80 in place and the ordinary erase. RemoveLast clears it, and it is called after that choice just as rowFull = false is, so the special handling still applies to exactly one Backspace.

Silent input needs no special care. With echo other than 1 the loop never reaches the wrap, so the closed rows stay empty and Whole returns just the current row. Its blanks are still recorded by Add, as they are now, and have no effect. On Enter, Whole joins the closed rows and the current row into a temporary string before the result is assigned to s.inputLine, so the reference inside the class causes no aliasing problem.

AnswerRows is private to this source file, so tests should pin the behaviour through PromptAndRead, whose signature does not change. The useful cases are an answer that wraps and is returned whole, one that wraps onto a third row and is erased back into the first with the cursor checked at each reopened row, and a length limit reached after a wrap. A row with no blank that fills column 80, beeps, takes a Backspace and accepts a key again covers the flag. Typing on after a reopened row until it wraps again checks that the blank positions are restored.

@@ -90,13 +90,61 @@
   int64_t lastMs_ = 0;
 };
 
-// Where the blanks of the answer's current row are, so that a word wrap finds
-// the last one without scanning the row.
-void FindBlanks(const std::string& text, std::vector<size_t>& blanks) {
-  blanks.clear();
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') blanks.push_back(i);
-}
+// The text of an answer as word wrap lays it out: the current row, which is
+// the session's inputLine, and the rows closed above it. Echo and cursor are
+// left to the prompt.
+class AnswerRows {
+ public:
+  explicit AnswerRows(std::string& row) : row_(row) {}
+
+  int Length() const { return static_cast<int>(row_.size()) + closedLength_; }
+  size_t ClosedRows() const { return closed_.size(); }
+  bool CanWrap() const { return !blanks_.empty(); }
+  // The current row has no blank and its last character stands in column 80:
+  // it cannot wrap, so it takes no more until a Backspace.
+  bool RowFull() const { return rowFull_; }
+  void MarkRowFull() { rowFull_ = true; }
+  std::string Whole() const {
+    std::string whole;
+    for (const auto& c : closed_) whole += c;
+    return whole + row_;
+  }
+
+  void Add(const std::string& key) {
+    if (key == " ") blanks_.push_back(row_.size());
+    row_ += key;
+  }
+  // The current row must not be empty.
+  void RemoveLast() {
+    if (!blanks_.empty() && blanks_.back() == row_.size() - 1) blanks_.pop_back();
+    row_.pop_back();
+    rowFull_ = false;
+  }
+  // Closes the row after its last blank; the text behind it is the new row.
+  void Wrap() {
+    const size_t keep = blanks_.back() + 1;  // the blank stays with its row
+    closed_.push_back(row_.substr(0, keep));
+    closedLength_ += static_cast<int>(keep);
+    row_.erase(0, keep);
+    blanks_.clear();  // the new row follows the last blank
+  }
+  // Makes the last closed row the current one again.
+  void Reopen() {
+    row_ = closed_.back();
+    closed_.pop_back();
+    closedLength_ -= static_cast<int>(row_.size());
+    blanks_.clear();
+    for (size_t i = 0; i < row_.size(); ++i)
+      if (row_[i] == ' ') blanks_.push_back(i);
+  }
+
+ private:
+  std::string& row_;
+  std::vector<std::string> closed_;
+  int closedLength_ = 0;
+  std::vector<size_t> blanks_;  // positions in row_, so a wrap need not scan it
+  bool rowFull_ = false;
+};
 
 // Where the cell before the tracked cursor is, when the local screen does not
 // say it (the local display is off).
@@ -128,12 +176,7 @@
   // The per-prompt time-out counts from here; time in the sysop's chat or
   // shell moves it on, so that time is not the caller's.
   int32_t startSec = SecondsOfDay();
-  std::vector<std::string> wrapped;
-  int wrappedLength = 0;
-  std::vector<size_t> blanks;  // positions of the blanks in inputLine
-  // The answer's row has no blank and its last character stands in column
-  // 80: it cannot wrap, so it takes no more until a Backspace.
-  bool rowFull = false;
+  AnswerRows answer(s.inputLine);
   CallerSequence sequence;
   const int firstLineCol = s.cursorCol;
   PrintAt(prompt, promptFg, promptBg, 0, 0, promptRow, promptCol, 0, 0, 0, 1);
@@ -171,7 +214,7 @@
     if (Erase(r) || Erase(k)) {
       if (!s.inputLine.empty()) {
         // Silent input showed nothing, so nothing is erased on either screen.
-        if (echo == 1 && rowFull) {
+        if (echo == 1 && answer.RowFull()) {
           // The last character stands in column 80, where a terminal holds its
           // cursor until the next character wraps it; a Backspace from there
           // would leave column 80 as it was, so the cell is blanked in place.
@@ -193,22 +236,16 @@
           }
           SendToCaller("\b \b");
         }
-        if (!blanks.empty() && blanks.back() == s.inputLine.size() - 1) blanks.pop_back();
-        s.inputLine.pop_back();
-        rowFull = false;
+        answer.RemoveLast();
         host.console.Locate(s.cursorRow, s.cursorCol);
         host.console.ShowCursor(true);
       }
-      if (s.inputLine.empty() && !wrapped.empty()) {
-        s.inputLine = wrapped.back();
-        FindBlanks(s.inputLine, blanks);
+      if (s.inputLine.empty() && answer.ClosedRows() > 0) {
+        answer.Reopen();
         const int len = static_cast<int>(s.inputLine.size());
-        s.cursorCol = static_cast<int16_t>(wrapped.size() == 1 ? len + firstLineCol : len + 1);
+        s.cursorCol = static_cast<int16_t>(answer.ClosedRows() == 0 ? len + firstLineCol : len + 1);
         --s.cursorRow;
         PrintAt("", 15, 0, 0, 0, s.cursorRow, s.cursorCol, 0, 0, 0, 0);
-        wrapped.pop_back();
-        wrappedLength = 0;
-        for (const auto& w : wrapped) wrappedLength += static_cast<int>(w.size());
       }
     } else if (r == "\r" || k == "\r") {
       done = true;
@@ -218,38 +255,30 @@
       if (static_cast<unsigned char>(key[0]) < 127) {
         s.lastActivitySec = now;
         s.markupSuppress = 1;
-        const int held = static_cast<int>(s.inputLine.size()) + wrappedLength;
-        const bool atLimit = maxLength > 0 && held >= maxLength && autoReturn == 0;
-        const bool outOfRows = wrapped.size() >= kMaxWrappedRows && s.cursorCol >= 79;
-        if (atLimit || outOfRows || rowFull) {
+        const bool atLimit = maxLength > 0 && answer.Length() >= maxLength && autoReturn == 0;
+        const bool outOfRows = answer.ClosedRows() >= kMaxWrappedRows && s.cursorCol >= 79;
+        if (atLimit || outOfRows || answer.RowFull()) {
           PrintAt("", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);  // only a beep to the caller
         } else {
           const bool atLastColumn = s.cursorCol >= 80;
           if (echo == 1) PrintAt(key, echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
           s.markupSuppress = 0;
-          if (key == " ") blanks.push_back(s.inputLine.size());
-          s.inputLine += key;
+          answer.Add(key);
           // Silent input does not move the cursor and never wraps.
           if (echo == 1 && s.cursorCol >= 80) {
-            if (!blanks.empty()) {
-              const size_t p = blanks.back();
-              const int keep = static_cast<int>(p) + 1;  // the blank stays with its row
-              std::string tail = s.inputLine.substr(p + 1);
-              wrapped.push_back(s.inputLine.substr(0, p + 1));
-              wrappedLength += keep;
-              s.cursorCol = static_cast<int16_t>(s.cursorCol - static_cast<int>(s.inputLine.size()) + keep);
+            if (answer.CanWrap()) {
+              answer.Wrap();
+              const std::string tail = s.inputLine;  // the word that moves down
+              s.cursorCol = static_cast<int16_t>(s.cursorCol - static_cast<int>(tail.size()));
               s.markupSuppress = 1;
               PrintAt(std::string(tail.size(), ' '), echoFg, echoBg, 0, 0, s.cursorRow, s.cursorCol, 1, 0, 0, 0);
               s.markupSuppress = 1;
               PrintAt(tail, echoFg, echoBg, 0, 0, s.cursorRow, s.cursorCol, 0, 0, 0, 0);
-              s.inputLine = tail;
-              blanks.clear();  // the tail follows the last blank
             } else if (atLastColumn) {
-              rowFull = true;
+              answer.MarkRowFull();
             }
           }
-          const int total = static_cast<int>(s.inputLine.size()) + wrappedLength;
-          if (maxLength > 0 && total >= maxLength && autoReturn == 1) done = true;
+          if (maxLength > 0 && answer.Length() >= maxLength && autoReturn == 1) done = true;
         }
         s.markupSuppress = 0;
       }
@@ -261,9 +290,7 @@
       } else {
         NewLines(1);
       }
-      std::string whole;
-      for (const auto& w : wrapped) whole += w;
-      s.inputLine = whole + s.inputLine;
+      s.inputLine = answer.Whole();
       s.lastPromptTimedOut = 0;
       return;
     }
